The connection cap considers the process's descriptor limit, but not how many descriptors the host application already holds. The event stream cap considers neither. A host with most of its descriptors in use therefore gets caps the server cannot honour: accepting fails before the cap is reached, and function processes find no descriptors for their pipes.

When a run's network is set up, the two caps together should fit what is really unused, with some room left for the host. Calls matter more than console pages, so streams should give way first. Hosts with plenty of room must keep their configured caps, and connection_cap must keep its results.

Today connection_cap takes max_connections, raises it to at least one, and lowers it to half of RLIMIT_NOFILE when that limit is finite. The constructor of Network hands this value to SessionSet together with limits.max_event_streams exactly as configured. These two numbers decide how many sockets a run may hold open at once.

The weak point is that RLIMIT_NOFILE says how high descriptor numbers may go, not how many are still to be had. Halving it assumes that the host uses no more than the other half. The server lives inside someone else's process, so a host with many files, sockets or database connections breaks that assumption without doing anything wrong.

The event streams make it worse. They have their own count in SessionSet, so the sockets of a run can reach the sum of both caps, and nothing compares max_event_streams with the descriptor limit at all. Even a host that stays within its half can be pushed over by streams that come on top of a full set of connections.

Take a soft limit of 1024 with 900 descriptors in use, four lanes and the default limits. Half of 1024 is 512, so the present lines keep 256 connections and 16 streams, a promise of 272 sockets with 124 descriptors unused. Accepting then fails for want of a descriptor long before the cap is reached. The cap's own remedies, closing an idle connection or answering 503, do not come into play, because as far as the session set knows there is still room.

I want to measure what is unused at the moment the network is made and fit both caps into it. On Linux, /proc/self/fd lists the open descriptors directly. The alternative is to probe every number below the limit with fcntl, which is wasteful where the limit is in the millions. The server already depends on Linux for its netlink lookup of the peer's user, so reading /proc brings no new platform requirement.

Two details of the count matter. The directory stream that does the reading has a descriptor of its own, which is closed again straight away, so it must not count as used. Also, if the soft limit was lowered after files were opened, some descriptors have numbers at or above it. These take no number that a new socket could get, so I count only numbers below the limit. This also means the subtraction cannot go below zero.

The directory may fail to open. If the reason is EMFILE, that is itself the answer: nothing is unused. For any other reason, such as /proc not being mounted, I do not know the figure, and the caps should stand as they do today. An unlimited or unreadable RLIMIT_NOFILE gets the same treatment, which matches what connection_cap already does in that case.

The moment of counting matters too. Each lane has an io_context and a timer, and Asio's epoll reactor probably opens its descriptors as soon as the timer is constructed. The session set is currently made in the initializer list, before any lane exists. I move its construction to the end of the constructor body, so that the lanes' descriptors are already part of the count and I need not guess how many Asio uses.

Some descriptors of the network are still to come at that point. Each lane's PeerUserLookup opens a netlink socket at first use, and the server opens the acceptor on listener_context() only after the network exists. A connection past the cap also has to be accepted before it can be refused. I therefore set aside one per lane plus two, which is six for four lanes.

Of what is left after that, a quarter stays with the host. The pipes of function processes come out of the same limit, and a server full of connections that cannot start a process answers none of their calls. Leaving half would follow the existing rule more closely, but it would lower the caps of hosts that have adequate room. A quarter leaves a useful margin and bites only when descriptors are truly short.

Connections have first claim on the usable part, except for one place kept for a stream if any are configured. Streams take what remains. For the example, 124 unused less 6 is 118, and keeping back a quarter, 29, leaves 89 usable, so the caps become 88 connections and 1 stream. With 60 in use instead of 900, 964 are unused and 719 usable, so 256 and 16 pass through untouched. A configured stream cap of zero stays zero, and connections never fall below one, even when nothing is unused.

I leave connection_cap's results alone. Its contract is the configured value bounded by half the descriptor limit, and making it depend on what happens to be open would surprise anyone who calls it with plain limits. It only shares the reading of the limit with the new count. The fitting belongs in Network, where the number of lanes is known and where the streams' cap is passed on too.

The count is a snapshot. A host that opens a thousand files after the start can still run short, and the caps do not follow it until a new network is made. Recounting at every accept would mean walking a directory on the I/O path, and SessionSet holds its caps as constants. I accept the snapshot, since it corrects the common case of a host that holds its descriptors before it starts the server. SessionSet carries the fitted numbers, so code that asks its cap() or stream_cap() gets the values in force.

Tests should first pin that connection_cap still gives 256 for a limit of 1024 and 50 for a limit of 100. Then, in a child process, a test can lower the soft limit, use up most descriptors with duplicates of one file, start a server and check that a connection past the fitted cap gets its 503 or displaces an idle one, while a call still gets its process. A companion case with few descriptors open should show the configured caps unchanged, and another should show that max_event_streams of zero still admits no stream.

@@ -1,7 +1,8 @@
 // What the network of one run is made of, and what outlives a run: the
 // server core's components and GET /'s listing, the network's lanes, session
-// set, calls in flight and listener, and the cap on connections. The pieces
-// are in net/.
+// set, calls in flight and listener, and the caps on connections and event
+// streams, fitted to the descriptors the process has left. The pieces are in
+// net/.
 #include "connection.hpp"
 
 #include "net/calls_in_flight.hpp"
@@ -11,9 +12,12 @@
 #include "net/session_set.hpp"
 #include "runtime/component_runtime.hpp"
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 namespace navo {
 namespace in_vornak {
@@ -83,21 +87,78 @@
 
 // ---- Network -----------------------------------------------------------
 
+namespace {
+
+// How many sockets one run may hold open, by kind.
+struct Caps {
+    std::size_t connections;
+    std::size_t streams;
+};
+
+// The process's soft limit on descriptors; none when it is unlimited or cannot be read.
+boost::optional<rlim_t> descriptor_limit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return boost::none;
+    return files.rlim_cur;
+}
+
+// How many more descriptors the process could open now; none when there is no limit or the open
+// ones cannot be counted.
+boost::optional<std::size_t> unused_descriptors() {
+    const auto limit = descriptor_limit();
+    if (!limit) return boost::none;
+    DIR* const dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // Not even the directory could be opened for want of a descriptor: that is the count.
+        if (errno == EMFILE) return std::size_t{0};
+        return boost::none;
+    }
+    const auto own = static_cast<unsigned long>(::dirfd(dir));
+    std::size_t used = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;  // "." and ".."
+        const unsigned long number = std::strtoul(entry->d_name, nullptr, 10);
+        // The directory's own descriptor is closed again below. One at or past the limit, opened
+        // before the limit was lowered, takes no number that a new descriptor could get.
+        if (number != own && number < *limit) ++used;
+    }
+    ::closedir(dir);
+    return static_cast<std::size_t>(*limit) - used;
+}
+
+// Lowers the caps until both together fit the `unused` descriptors, of which the network itself
+// still needs `reserved`. A quarter of the rest is left to the host and to the pipes of function
+// processes. Connections come first; streams get what they leave, but at least one if any are
+// wanted.
+Caps fit_caps(const Caps& wanted, std::size_t unused, std::size_t reserved) {
+    const std::size_t left = unused - std::min(unused, reserved);
+    const std::size_t usable = left - left / 4;
+    const std::size_t least_streams = std::min<std::size_t>(wanted.streams, 1);
+    // With 1024 descriptors, 900 of them open and 6 reserved, 89 are usable: 256 connections and
+    // 16 streams become 88 and 1. With 60 open, 719 are usable and both caps stand.
+    Caps caps = wanted;
+    caps.connections = std::min(caps.connections, usable - std::min(usable, least_streams));
+    caps.connections = std::max<std::size_t>(caps.connections, 1);
+    caps.streams = std::min(caps.streams, usable - std::min(usable, caps.connections));
+    caps.streams = std::max(caps.streams, least_streams);
+    return caps;
+}
+
+}  // namespace
+
 std::size_t connection_cap(const ServerLimits& limits) {
     // At least one connection is allowed, whatever the settings. With a configured 256, a
     // descriptor limit of 1024 leaves 256, while a limit of 100 lowers it to 50. If the limit is
     // unlimited or cannot be read, the configured value stands.
     std::size_t cap = std::max<std::size_t>(limits.max_connections, 1);
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        cap = std::min<std::size_t>(cap, std::max<std::size_t>(files.rlim_cur / 2, 1));
+    if (const auto limit = descriptor_limit())
+        cap = std::min<std::size_t>(cap, std::max<std::size_t>(*limit / 2, 1));
     return cap;
 }
 
 Network::Network(std::shared_ptr<ServerCore> core, const ServerLimits& limits)
     : core_(std::move(core)),
       limits_(limits),
-      sessions_(std::make_shared<SessionSet>(connection_cap(limits), limits.max_event_streams)),
       calls_(std::make_shared<CallsInFlight>()) {
     // Zero is raised to one because listener_context() takes the first lane without checking that
     // there is one.
@@ -109,6 +170,13 @@
     // An idle timeout of 30000 ms gives 3750 ms, clamped to a period of 500 ms; 80 ms gives 10 ms,
     // and 16 ms is raised from 2 to 5.
     for (unsigned int i = 0; i < count; ++i) lanes_.push_back(std::make_shared<Lane>(period));
+
+    // The session set is made after the lanes, so that the descriptors of their io_contexts are
+    // counted as used. Still to be opened are each lane's socket for looking up peers, the
+    // acceptor, and a connection past the cap, which is accepted before it can be refused.
+    Caps caps{connection_cap(limits), limits.max_event_streams};
+    if (const auto unused = unused_descriptors()) caps = fit_caps(caps, *unused, lanes_.size() + 2);
+    sessions_ = std::make_shared<SessionSet>(caps.connections, caps.streams);
 }
 
 Network::~Network() { join(); }
